When the system lists a proxy the relay cannot use first, such as SOCKS, and an HTTP proxy as a fall-back, the route comes back unusable and the feed is refused. Use the listed HTTP proxy then. A merely direct fall-back must still count as unusable.

system_route gets a list from QNetworkProxyFactory::systemProxyForQuery but judges only proxies.front(). If that entry is neither NoProxy nor an HttpProxy with a host name and a non-zero port, the function returns RouteAnswer::unusable(). The existing comment already calls the later entries fall-backs, yet nothing reads them. An unusable answer means that nothing passes, so a machine whose settings do offer an HTTP proxy further down the list gets no feed.

I keep the first entry's special role for the direct case: if it is NoProxy, the answer stays direct, whatever follows. Otherwise I walk the list in the system's order and take the first entry that passes the type, host name and port conditions. Those conditions move into a small file-local helper, so the loop stays readable. RouteAnswer carries a single proxy, so choosing one entry here fits the present type, and callers need no change.

The debatable case is a SOCKS proxy followed by NoProxy. The system means direct access there for when the SOCKS proxy fails, not for a client that does not speak SOCKS. Going direct would bypass a proxy that the system prefers, so I leave that answer unusable and say so in a comment. Trying the next proxy after a failed connection is a different matter: this function only reads the list and connects to nothing.

Take a list with a Socks5Proxy on port 1080 and then an HttpProxy with a host name and port 3128. The present lines return unusable, while the new ones return through() with the second entry's host and port 3128. A list with only the Socks5Proxy gives unusable both before and after. An HttpProxy with port 0 in front is now skipped in the same way if a complete one follows. A test should pin down these lists and the SOCKS-then-direct one, but it probably depends on the platform whether the system settings can produce them.

@@ -16,16 +16,27 @@
 
 namespace pelmora {
 
+namespace {
+
+// A proxy the relay can go through: an HTTP one, with a host and a port to connect to.
+bool relay_can_use(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty() && proxy.port() != 0;
+}
+
+}  // namespace
+
 RouteAnswer system_route(std::string_view origin) {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(qt_text(origin))));
     if (proxies.isEmpty()) return RouteAnswer::direct();
-    // The first is the one the system means; the ones after it are fall-backs.
-    const QNetworkProxy& first = proxies.front();
-    if (first.type() == QNetworkProxy::NoProxy) return RouteAnswer::direct();
-    if (first.type() != QNetworkProxy::HttpProxy || first.hostName().isEmpty() || first.port() == 0)
-        return RouteAnswer::unusable();
-    return RouteAnswer::through(first.hostName(), first.port());
+    // The first is the one the system means; the ones after it are fall-backs, in its order.
+    if (proxies.front().type() == QNetworkProxy::NoProxy) return RouteAnswer::direct();
+    // Where the relay cannot use the first, the next HTTP proxy serves. A direct fall-back does
+    // not: the system prefers a proxy, and the relay does not pass it by.
+    for (const QNetworkProxy& proxy : proxies) {
+        if (relay_can_use(proxy)) return RouteAnswer::through(proxy.hostName(), proxy.port());
+    }
+    return RouteAnswer::unusable();
 }
 
 // What the asker and its thread share; the thread keeps it alive for as long as it runs.
